While a text column is read for a list, values holding letters outside ASCII are held back until some ASCII value that follows them has been read. In a column with few or no such ASCII values, the box stays empty until the whole read has ended. We want these values to reach the list during the read where their place is already settled: when a later value's ASCII beginning stands after them, or when they are written in common scripts without upper and lower case, such as Hebrew, Arabic, Chinese, Japanese or Korean. The finished list must stay the same.

ReadDistinctTexts receives the distinct values of a column in the engine's order and has to give them to the reader in the list's order. The two orders agree for ASCII texts, because the engine's collation folds ASCII letters. They can disagree for other letters, because the list treats "é" and "É" as one letter while the engine sees two different byte sequences. The function therefore adds every value to the CListOrder and gives waiting values only when it knows that nothing still to come belongs before them.

At present it knows this in one case only. The flag ascii is computed from the stored text, and order.GiveUpTo(member) runs only when that flag is true. A value with a single letter outside ASCII is added and gives nothing, neither itself nor the values waiting before it. If no ASCII value follows, everything added since the last ASCII value waits for order.End(). The list is meant to grow while it is read, and for such a column it does not.

Take a column that holds "Café", "Décor" and "Gürtel". The engine gives them in that order, and none of them is ASCII. Under the present lines all three are added, GiveUpTo is never called, and the reader gets its first entry at order.End(). With three values nobody notices, but with many thousands the user looks at an empty box for the whole read.

The waiting is stricter than it needs to be. When "Décor" arrives, every later value compares in the engine's order at or after "D". "CAFÉ" stands before "D" in the list's order as well, so it can go out at once. What cannot be decided yet is the order among texts that share the beginning "D" and continue with a letter that has two cases. The useful bound is thus the start of the stored text up to the first letter whose case could move it.

I compute the length of that start in a small helper, SettledStart, and use it in two ways. If it covers the whole text, the value is settled itself and GiveUpTo(member) applies, exactly as it does for ASCII texts today. Otherwise GiveBefore is called with that start of member, which gives the waiting values that stand strictly before it. CListOrder already declares GiveBefore for this kind of promise, so nothing outside this function has to change.

With the new lines, "CAFÉ" is added and the bound is "CAF", which gives nothing, because "CAFÉ" stands after "CAF". When "DÉCOR" is added the bound is "D", and "CAFÉ" goes to the reader. When "GÜRTEL" is added the bound is "G", and "DÉCOR" follows. Only "GÜRTEL" is left for order.End(). The finished list is the same three entries in the same order.

An ASCII beginning does not help a text that starts with a letter outside ASCII, because its settled start would be empty. For scripts without case, however, there is nothing to fold, so the engine's order should already be the list's order. I let the settled start run on through three ranges: U+0590 to U+109F, U+2E80 to U+A63F, and the Hangul syllables from U+AC00 to U+D7A3. "みかん" followed by "りんご" waits for the end today when no ASCII value follows; with the new lines each is given as soon as it is read.

The ranges are kept as UTF-8 byte sequences and compared as string views. UTF-8 bytes sort in the order of the code points, so no decoder is needed, only the length of a letter from its first byte. A stray continuation byte or a four-byte letter falls outside every range and ends the settled start, which leaves that value waiting on the cautious side. Cased scripts such as Greek and Cyrillic are left out of the ranges deliberately.

Texts that begin with a cased letter outside ASCII must go on waiting for each other. The engine puts "Über" before "école", because the bytes of "Ü" are lower than those of "é", while the list wants "ÉCOLE" first. Both have a settled start of length zero, so neither gives anything, and they leave in the list's order later. I skip GiveBefore for an empty start, since no entry stands before an empty text.

The bound is taken from member, not from stored, because the waiting entries are in capitals and may have been cut to the column's width. Capitalising leaves the byte length of ASCII letters and caseless letters unchanged, so the length measured on stored also fits member. If the cut made member shorter than that length, Left should simply give all of it, and a cut beginning is still a valid lower bound for later values cut the same way.

One kind of value still breaks the promise: a letter whose capital is ASCII, such as "ſ". If "SÄ" has gone out because "tä" was read, a later "ſa" becomes "SA" and belongs before it. CListOrder already covers this by putting the late entries in order at the end and giving the whole list anew. Since values now leave earlier, this can happen in a column where everything used to wait, so the box may be refreshed once at the end. The result is still right, and I accept that price for such rare letters. The same safety net covers the few cased letters beyond the caseless ranges whose capitals lie below them.

A test should pin down both halves. One part reads a column of values that all contain a cased letter outside ASCII but have different ASCII beginnings, enough of them for more than one batch, and checks that entries arrive before the read ends. A similar part uses a caseless script. The other part mixes "Über", "école", "ſa" and ASCII values, and checks that the finished list equals the same values put through PutInListOrder. The comment above the function states the old waiting rule, so it has to describe the new one.

@@ -7,6 +7,40 @@
 bool IsAsciiText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Letters of scripts without upper and lower case, first and last of each range in UTF-8, whose bytes
+// stand in the order of the letters' code points.
+struct TY_LETTER_RANGE {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr TY_LETTER_RANGE CASELESS_LETTERS[] = {
+    {"\xD6\x90", "\xE1\x82\x9F"},          // U+0590 - U+109F: Hebrew, Arabic, the scripts of India, Thai ...
+    {"\xE2\xBA\x80", "\xEA\x98\xBF"},      // U+2E80 - U+A63F: Chinese, Japanese ...
+    {"\xEA\xB0\x80", "\xED\x9E\xA3"},      // U+AC00 - U+D7A3: Korean syllables
+};
+
+bool IsCaselessLetter(std::string_view letter)
+{
+    return std::any_of(std::begin(CASELESS_LETTERS), std::end(CASELESS_LETTERS),
+                       [&](const TY_LETTER_RANGE& range) { return letter >= range.first && letter <= range.last; });
+}
+
+// The length of the text's start that the engine and the list order alike: up to the first letter
+// outside ASCII that may have another case. A letter of four bytes, and a byte that begins no letter,
+// end it too.
+size_t SettledStart(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::string_view letter = text.substr(end, length);
+        if (!IsAsciiText(letter) && !IsCaselessLetter(letter)) break;
+        end += letter.size();
+    }
+    return end;
 }
 }  // namespace
 
@@ -24,10 +58,13 @@
 
 // The engine orders the column by its case-blind collation, which folds ASCII letters only: ASCII texts,
 // in capitals, come in the list's order, each once but where a value cut to the column's width equals
-// the one before. A text with other letters stands in the list after the ASCII texts that begin as it
+// the one before. So do texts whose other letters have no case (SettledStart). A text with a letter
+// outside ASCII that may have another case stands in the list after the ASCII texts that begin as it
 // does, as the engine puts it, but in another order among texts like it (a letter in either case is one
-// value): it waits until a text read stands after it in the list. A letter whose capital is ASCII puts
-// its text among those before it: from there on the values are put in order at the end, with the rest.
+// value): it waits until the settled start of a text read stands after it in the list, since every text
+// still to come stands at or after that start. A letter whose capital stands before texts given already
+// (one whose capital is ASCII, above all) puts its text among those before it: from there on the values
+// are put in order at the end, with the rest.
 void ReadDistinctTexts(CEngineDatabase& connection, const std::string& sql, const CFieldExchange::Field& field,
                        CListFill::Reader& reader)
 {
@@ -37,9 +74,11 @@
         const std::string_view stored = row.IsNull(0) ? std::string_view() : row.View(0);
         CFieldExchange::Assign(field, row.IsNull(0), stored);
         member.MakeUpper();
-        const bool ascii = IsAsciiText(stored);
+        const size_t settled = SettledStart(stored);
         order.Add(member);
-        if (ascii) order.GiveUpTo(member);
+        // Capitals keep the length of the settled start, so it is as long in the member.
+        if (settled == stored.size()) order.GiveUpTo(member);
+        else if (settled > 0) order.GiveBefore(member.Left(static_cast<int>(settled)));
     });
     order.End();
 }
